In EveryStoreFileIsCreatedForItsOwnerOnly, the history and stats rows each carry their own flush, so the table mixes what is stored with how it reaches the disk. Make every row state just its file and its store call, with the same permission checks, so the table stays easy to extend.

The test walks a table of cases, calls each row's write function, and then checks the file with stat. For settings.json and device_id that function is a single call. The history.json and stats.json rows need a multi-line lambda, because add_history_entry and record_stats change values in memory and the file follows within about a second. Each of those rows therefore ends with its own flush, and the history row also builds a nine-value HistoryEntry inside the lambda. The two blocks have the same shape and hide the one call that matters in each.

Landing what is owed is a step of the check, not a property of a row, so I move it into the loop, between c.write() and the stat call. Calling both flush_stats and flush_history there needs no flag in Case to say which store is deferred. A flag would only move the distinction to another column. I also build the HistoryEntry next to state, so the history row can capture it by reference and fit on one line. Both locals outlive the loop that runs the lambdas.

For the stats.json row, the lambda today calls record_stats(3, 0) and then flush_stats, and stat must find mode 0600. With the new code the lambda calls only record_stats(3, 0), the loop flushes, and the same two checks run on the same file. For settings.json, save_settings is followed directly by stat today. Afterwards the two flushes run in between. They write only what their stores still owe, which is probably nothing at that point, and stat looks only at the file named by the row.

The flushes have to stay inside the loop and before stat, since a flush after the loop would leave ASSERT_EQ looking for a file that may not exist yet. They also still run under umask(0), so the mode check keeps its meaning. The existing assertions already pin this down for each row, so no new case is needed.

@@ -31,24 +31,20 @@
         std::function<void()> write;
     };
     const AppState state;
+    const HistoryEntry entry{"h1", "a.txt", "txt", 3, "Salon", "quelques secondes", {}, {}, {}};
     const std::vector<Case> cases = {
         {"settings.json", [&] { save_settings(state, default_settings()); }},
         {"device_id", [] { load_or_create_device_id(); }},
-        {"history.json",
-         [] {
-             add_history_entry(HistoryEntry{"h1", "a.txt", "txt", 3, "Salon", "quelques secondes", {}, {}, {}});
-             flush_history();
-         }},
-        {"stats.json",
-         [] {
-             record_stats(3, 0);
-             flush_stats();
-         }},
+        {"history.json", [&] { add_history_entry(entry); }},
+        {"stats.json", [] { record_stats(3, 0); }},
         {"trusted_devices.json", [] { add_trusted_device(TrustedDevice{"t1", "Bureau", {}, "", 1, 1}); }},
     };
     const mode_t saved = ::umask(0);  // the mode must not rely on the user's umask
     for (const Case& c : cases) {
         c.write();
+        // The counters and the history follow their stores later: land them now.
+        flush_stats();
+        flush_history();
         struct stat st {};
         ASSERT_EQ(::stat((app_data() / c.file).c_str(), &st), 0) << c.file;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.file;
